When a save file is not well-formed XML, the refusal gives only a byte offset, which is hard to find in a text editor once the file has several lines. For UTF-8 files, the message should also say the line and the column, counted as an editor counts them. The offset and the parser's description stay, and which files are accepted does not change.

When `load_buffer` fails, `FromXml` formats `res.offset` and `res.description()` into `error` and returns `std::nullopt`. The offset is correct, but it is a byte count from the start of the document. The save record is XML text that a person may well edit by hand, and most editors show a line and a column. To use the message, that person has to count bytes across line breaks. The missing information can be worked out from what is already at hand, namely `text` and `res.offset`.

I put the calculation in a small helper in the anonymous namespace and leave the parsing alone. The message keeps its beginning, "XML error at offset N", and its ending, the description, and the position goes between them in parentheses. Replacing the offset with the position would be shorter, but the offset is still useful in a hex viewer, and keeping it makes the change purely additive. The callers I know of pass a string for the error and treat a missing result as the refusal, so a longer message should not disturb them.

Take a document whose first two lines are `<UserData>` and `  <_iUser>`, each ended by a single newline, and whose third line is `    <x>1</y>`. If pugixml reports the wrong closing name at its `y`, the offset is 32. The present message starts "XML error at offset 32: ". The new one starts "XML error at offset 32 (line 3, column 11): ", because the third line begins at offset 22. With "\r\n" line ends the offset becomes 34, while the line and column stay the same, since the pair ends only one line. A "\r" on its own also ends a line.

Columns should count characters, not bytes, so the helper skips UTF-8 continuation bytes. In `<UserData><name>é</nam>`, offset 20 is the `n` of the closing tag. Counting bytes would give column 21, but the two-byte letter takes one column, so the answer is 20. A leading byte order mark takes no column either, because editors hide it. The loop also stops at the end of `text`, so an offset past the end cannot cause an out-of-range read. An empty document gives line 1, column 1.

The one real trap is the encoding. pugixml converts other encodings to UTF-8 before parsing, and its offset then refers to the converted text, not to the bytes in `text`. A line and column computed from that would be wrong, which is worse than giving none. So the position appears only when `res.encoding` is `pugi::encoding_utf8`, and for a UTF-16 file the message stays exactly as it is today. A test should pin down the line number for an error below the first line, the agreement between "\n" and "\r\n", and a column after an accented letter. It should take the expected column from the reported offset, because the exact spot pugixml reports for a given mistake may vary between its versions.

@@ -36,6 +36,26 @@
     }
     return true;
 }
+
+// Where a byte offset falls as a text editor counts it: "line 3, column 11", both from 1. A column
+// counts characters, so a letter of several UTF-8 bytes takes one. An offset past the end gives
+// the position of the end.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    size_t line = 1, column = 1;
+    // Editors hide the byte order mark, so it takes no column.
+    for (size_t i = text.starts_with(kBom) ? kBom.size() : 0; i < offset && i < text.size(); ++i) {
+        // "\r\n" ends one line, counted at its '\n'; a '\r' on its own ends a line too.
+        bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !pair)) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;   // not a UTF-8 continuation byte
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
 }  // namespace
 
 std::string UserData::ToXml() const {
@@ -67,7 +87,12 @@
     // node, which the loop below needs in order to refuse it.
     auto res = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_doctype);
     if (!res) {
-        error = fmt::format("XML error at offset {}: {}", res.offset, res.description());
+        error = fmt::format("XML error at offset {}", res.offset);
+        // pugixml converts other encodings to UTF-8 before it parses, and its offset then refers to
+        // the converted text. Only for UTF-8 input does it point into `text`.
+        if (res.encoding == pugi::encoding_utf8)
+            error += fmt::format(" ({})", LineAndColumn(text, static_cast<size_t>(res.offset)));
+        error += fmt::format(": {}", res.description());
         return std::nullopt;
     }
     for (auto n : doc.children())
